The program can only show threads that are meant to die: one recursing without bound and one writing through a null pointer. There is no control case showing that deep recursion which fits the thread's stack returns normally and produces no report.

Add a `recurse-to DEPTH [NAME]` mode. The thread recurses to that depth and returns. The program confirms that the recursion gave the right result, prints `thread returned from depth DEPTH` and exits 0. A missing or malformed DEPTH should print a usage line and exit 2. `recurse` and `null-write` must behave as before.

Both modes of this program are meant to end in a fault. In `run`, the word `recurse` selects the non-null marker that makes `thread_body` call `recurse(0)`, and any other word leads to `write_to_null`. If the thread comes back anyway, the program prints "thread survived" and returns 2. The tests can therefore check that an overflow is reported, but not that a deep recursion inside the stack limit is left alone. Overflow handling that fires too early, or thread setup that damages the stack, would not show up here.

Most of what a control case needs already exists. `recurse` compares `depth` with `g_stop_depth` and returns when they match. Setting that variable before the thread starts is enough to bound the recursion, so a second recursive function would only duplicate the frame layout. Reusing this one also means the control exercises the same frames as the overflow case. The thread is created after the store and joined before the result is read, so the two threads do not race on `g_stop_depth` or `g_sink`.

Returning normally does expose one weakness. After the inner call, each frame reads `frame[depth % sizeof frame]`, but only the first and last bytes of the buffer have been written. At depth 1 that reads `frame[1]`, which holds nothing defined. In an unbounded recursion this never matters, because no call returns. In a bounded one it makes the sum meaningless. I will write that byte before the call, after the two existing writes, and give it the low byte of `depth`.

I considered reading `frame[0]` after the call instead, which is already written. However, the index that varies with `depth` probably helps to stop a compiler from splitting the buffer and shrinking the frame, so I would rather keep it. The order of the writes matters at depth 767, where the varying index is also the last byte. The existing write puts 2 there, and the new one then replaces it with 255, which is the low byte of 767. At depth 768 the index is 0 and both writes store the same value, so the early return of `frame[0]` is right as well.

With that, the result is predictable: the sum of the low bytes of every depth from 0 to the stopping one. For a depth of 3 it is 0 + 1 + 2 + 3 = 6. For a depth of 300 it is 32640 for depths 0 to 255 plus 990 for the remaining 45, which gives 33630. Comparing `g_sink` with this sum is a stronger check than reaching the line after `join`, because it shows that the recursion went as deep as asked and that the byte each frame reads back survived the calls beneath it. A mismatch prints its own message and returns 2.

Take the arguments `recurse-to 3 worker`. At present `what` is not `recurse`, so the thread gets a null `data`, is named "3" and writes through the null pointer. Under the new mode 3 is the depth and `worker` is the thread's name. After its tid line, the program prints "thread returned from depth 3" and exits 0. The name has to come from `argv[3]` in this mode, while the other modes keep taking it from `argv[2]`.

The depth must be parsed strictly, since a typo silently read as 0 would make the control trivially pass. `strtoul` skips leading spaces, accepts a minus sign and needs `errno` to detect overflow. `std::from_chars` on an unsigned type refuses all of these, along with an empty string, and the end pointer shows trailing characters, so `12x` is rejected too. It costs one include, `<charconv>`. A bad or missing depth prints the usage line and returns 2 before any thread is started.

I am not putting an upper limit on the depth. The thread asks for `1 << 20` bytes, and what fits depends on the frame size, which is larger than the 768-byte buffer and probably grows in a sanitized build. A depth that is too large simply overflows, which is what the caller asked for. A test should use a modest value such as 100, whose buffers take 77568 bytes.

The local `overflow` and the `overflow_marker` would be misnamed once a recursion can end normally, so I will rename them after recursion. The comment at the top also needs the new mode. A test should pin down the exit status 0, the final line, the absence of a stack-overflow report, and the usage line with status 2 for a missing depth and for one like `12x`.

@@ -4,11 +4,16 @@
 //
 //   recurse [NAME]   the thread, named NAME or unnamed, recurses without
 //                    bound
+//   recurse-to DEPTH [NAME]
+//                    the thread recurses DEPTH calls deep and returns; when
+//                    the stack holds that many, the program says so and
+//                    exits with 0
 //   null-write       the thread writes through a null pointer
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 
 #include "lang/prelude.h"
@@ -38,17 +43,34 @@
   volatile unsigned char frame[768];
   frame[0] = static_cast<unsigned char>(depth);
   frame[sizeof frame - 1] = static_cast<unsigned char>(depth >> 8);
+  // The byte read after the call; written last, as it may be either of the
+  // two above.
+  frame[depth % sizeof frame] = static_cast<unsigned char>(depth);
   if (depth == g_stop_depth) return frame[0];
   unsigned long below = recurse(depth + 1);
   return below + frame[depth % sizeof frame];
 }
 
+// What `recurse(0)` returns when it stops at `depth`: the low bytes of all
+// the depths, added up.
+unsigned long frame_sum(unsigned long depth) {
+  unsigned long sum = 0;
+  for (unsigned long d = 0; d <= depth; ++d) sum += static_cast<unsigned char>(d);
+  return sum;
+}
+
+// Reads a decimal number that takes up the whole of `text`.
+bool parse_depth(const char* text, unsigned long* depth) {
+  const auto [end, error] = std::from_chars(text, text + strlen(text), *depth);
+  return error == std::errc() && *end == '\0';
+}
+
 volatile unsigned long g_sink;
 
 void thread_body(void* data) {
-  const bool overflow = data != nullptr;
+  const bool recursion = data != nullptr;
   say("tid " + std::to_string(gettid()) + "\n");
-  if (overflow) {
+  if (recursion) {
     g_sink = recurse(0);
   } else {
     write_to_null();
@@ -62,11 +84,23 @@
   const std::string what = argv[1] != nullptr ? argv[1] : "";
   const char* name = argv[1] != nullptr ? argv[2] : nullptr;
 
+  const bool bounded = what == "recurse-to";
+  unsigned long depth = 0;
+  if (bounded) {
+    if (argv[2] == nullptr || !parse_depth(argv[2], &depth)) {
+      say("usage: recurse-to DEPTH [NAME]\n");
+      return 2;
+    }
+    g_stop_depth = depth;
+    name = argv[3];
+  }
+
   nolm::Option<nolm::Str> thread_name;
   if (name != nullptr) thread_name = nolm::Some(nolm::Str(name, strlen(name)));
-  static int overflow_marker;
+  const bool recursion = bounded || what == "recurse";
+  static int recursion_marker;
   nolm::std::sys::thread::unix::BoxedStart start{
-      what == "recurse" ? static_cast<void*>(&overflow_marker) : nullptr, &thread_body, &no_drop};
+      recursion ? static_cast<void*>(&recursion_marker) : nullptr, &thread_body, &no_drop};
 
   auto thread = nolm::std::sys::thread::unix::Thread::new_(1 << 20, thread_name, start);
   if (!thread.is_ok()) {
@@ -74,6 +108,14 @@
     return 2;
   }
   std::move(thread).value().join();
+  if (bounded) {
+    if (g_sink != frame_sum(depth)) {
+      say("wrong sum from depth " + std::to_string(depth) + "\n");
+      return 2;
+    }
+    say("thread returned from depth " + std::to_string(depth) + "\n");
+    return 0;
+  }
   say("thread survived " + what + "\n");
   return 2;
 }
